Decoding a PNG or JPEG whose EXIF orientation asks for a turn takes a second pixel buffer as large as the first. When that allocation fails, `std::bad_alloc` escapes from `decode_image`, although the header promises that a failed allocation is a `DecodeFailed`, never a crash. Such a failure should come back as `DecodeFailed` with the message "out of memory". Orientations 2, 3 and 4 leave width and height alone, so a picture that has been decoded should be turned for them without needing a second buffer. The resulting pixels must stay the same for all orientations.

The contract is in the header: `decode_image` answers with a `Decoded`, and an allocation that fails is a `DecodeFailed`, never a crash. The end of the BMP decoder follows it, because it tests `allocated` and returns `DecodeFailed{"out of memory"}`. The PNG and JPEG decoders end differently. Both destroy their library structures and then return `apply_orientation(std::move(image), orientation)` directly, with nothing around the call that handles an exception.

Inside `apply_orientation`, any orientation from 2 to 8 builds a new `DecodedImage` called `out` and calls `out.pixels.resize(image.pixels.size())`. The source image is still alive then, so the step needs the picture's memory twice. `resize` throws `std::bad_alloc` when the memory is not there, and neither the function nor the two return statements catch it. The exception therefore leaves `decode_image` instead of becoming one of the three answers in the variant.

The sizes make this more than a formality. A JPEG of 4000 x 3000 pixels with three channels fills 36,000,000 bytes. With orientation 3, the present code asks for another 36,000,000 bytes while the first buffer is still held, so 72,000,000 bytes are in use at the peak. If the second request fails, the caller gets an exception for a picture that was already completely decoded. The code that makes the WebP copies takes the result of `decode_image` straight into a variable, so it probably expects to find every failure in that value.

There are two faults here, and I want to treat them as one problem. The first is that the failure is reported in the wrong way. The second is that for some orientations the allocation is not needed at all. Orientation 2 reverses each row, orientation 4 reverses the order of the rows, and orientation 3 does both. None of them changes width or height, so every pixel can be exchanged with its counterpart inside the existing buffer. Orientations 5 to 8 swap the sides, so the row length changes and a simple pairwise exchange no longer works.

For the reporting, I add a small function, `turn_upright`, that calls `apply_orientation` in a `try` block and returns `DecodeFailed{"out of memory"}` on `std::bad_alloc`. Both decoders end with it. The message is the one that the BMP decoder already gives. I could instead put one `catch` around the whole switch in `decode_image`, but that would also catch exceptions thrown while a decoder still holds library structures, and it would hide the resulting leak. At the two return statements the structures are already destroyed, so the exception has nothing left to release except vectors, which clean up after themselves.

The position of the `try` block also matters because of `longjmp`. The PNG and JPEG libraries leave through a jump when they meet an error, and a jump out of a `catch` block would skip the end of the exception's handling. `turn_upright` calls neither library and runs only after `png_destroy_read_struct` or `jpeg_destroy_decompress`. No library error can therefore arise while it runs, and returning a value from its `catch` block is safe.

For the turns themselves, I considered doing orientations 5 to 8 in place as well. Transposing a rectangle that is not square within its own buffer means following permutation cycles and remembering which pixels have already moved. That needs some extra memory anyway, it jumps around in a large buffer, and it is much harder to check. Phone photos taken upright probably use orientation 6 or 8 most often, so I do not want to make that path slow. These four orientations keep the second buffer, and a failed allocation for it now has a proper answer.

The in-place work splits into two helpers. `mirror_rows` exchanges whole pixels from both ends of a row, `width / 2` times, so with an odd width the middle pixel stays where it is. It has to exchange groups of `channels` bytes, because reversing single bytes would turn RGB into BGR. `flip_rows` exchanges whole rows while `top < bottom`, so with an odd height the middle row is untouched. Both use `std::swap_ranges`, which needs `<algorithm>`, and the two ranges never overlap because the loops stop before the positions meet.

A stored image of 3 x 2 pixels, with the rows A B C and D E F, shows that orientation 3 gives the same result. The present code reads `ix = w - 1 - ox` and `iy = h - 1 - oy`, which gives F E D and then C B A. With the new code, `mirror_rows` first makes the rows C B A and F E D, and `flip_rows` then exchanges them, which again gives F E D and C B A. No second pixel buffer is requested on the way.

For orientation 6 the same image must become 2 x 3. The present code uses `ix = oy` and `iy = h - 1 - ox`, which gives the rows D A, E B and F C. The new `swap_sides` expresses orientations 5 to 8 with two flags: 7 and 8 read the columns from the right, while 6 and 7 read the rows from the bottom. For 6 this leaves `ix = oy` and `iy = h - 1 - ox`, so the output is identical. Orientation 5 sets neither flag and remains a plain transposition, and 8 keeps `ix = w - 1 - oy` with `iy = ox`.

`apply_orientation` keeps its signature, since the header declares it and other code may call it directly. It still returns the image unchanged for 1 and for values outside 1 to 8, now through the `default` branch. Called directly with 5 to 8, it can still throw `std::bad_alloc`. That is acceptable, because its return type has no way to express a failure, and the promise in the header is made for `decode_image`. The conversion into `DecodeFailed` therefore belongs in `turn_upright`.

Two comments have to follow the change. The introduction of the file says that the decoders turn pixels upright through `apply_orientation` and mentions how allocation failures are handled around `longjmp`. It should now name `turn_upright` and say what happens when memory runs out there. The comment above `apply_orientation` describes finding a stored pixel for each output position, which remains true only for the orientations that swap the sides. That explanation, with its 3 x 2 example, moves to `swap_sides`.

Tests should first fix the pixels. For orientations 1 to 8 they can compare the output of `apply_orientation` with the expected layout, using an image of 3 x 2 and one with an even width and an odd height, each with three and four channels. The four channel case matters because a wrong step in `mirror_rows` would shift alpha into a colour. A width of 1 and a height of 1 are worth including too, since the exchange loops then do nothing in one direction.

The memory behaviour can be tested as well. For orientations 2, 3 and 4, the address of `pixels.data()` taken before the image is moved in should equal the address in the result, which shows that the buffer was reused. For a failing allocation, a test program can replace the global `operator new` so that it refuses the second large request, and then decode a small JPEG with orientation 6. Under the present code `std::bad_alloc` comes out of `decode_image`. Under the new code the result must hold `DecodeFailed` with the message "out of memory", while the same refusal with orientation 3 has no second pixel buffer to hit and must still yield the image.

@@ -3,9 +3,11 @@
  * packed 8-bit RGB or RGBA rows. sniff_image gives the kind, and decode_image passes it on to one
  * decoder per format. Each decoder compares the declared size with max_side before allocating
  * pixels and answers with an image, TooLarge or DecodeFailed. The PNG and JPEG decoders also look
- * for an EXIF orientation and turn the pixels upright through apply_orientation. Their libraries
- * report errors by longjmp, which dictates where locals are declared and how allocation failures
- * are handled.
+ * for an EXIF orientation and turn the pixels upright through turn_upright. That step works within
+ * the decoded buffer as long as width and height stay as they are, and answers DecodeFailed when
+ * the second buffer that the other turns need cannot be had. Their libraries report errors by
+ * longjmp, which dictates where locals are declared and how allocation failures are handled while
+ * a library is in use.
  */
 #include "desktop/upload/webp/image_decode.h"
 
@@ -13,6 +15,7 @@
 #include <jpeglib.h>
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +39,18 @@
 std::int32_t little_endian32(const std::uint8_t* p) {
   return static_cast<std::int32_t>(std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
                                    (std::uint32_t(p[3]) << 24));
+}
+
+// The last step of the PNG and JPEG decoders. Orientations 5 to 8 need a second buffer as large as
+// the picture, and a failure to get it becomes an answer here instead of leaving decode_image as an
+// exception. Call it only after the library's structures are destroyed: nothing of theirs can leak
+// then, and no longjmp can cross the catch block.
+Decoded turn_upright(DecodedImage image, int orientation) {
+  try {
+    return apply_orientation(std::move(image), orientation);
+  } catch (const std::bad_alloc&) {
+    return DecodeFailed{"out of memory"};
+  }
 }
 
 /* ---------- PNG ---------- */
@@ -128,7 +143,7 @@
   // are destroyed.
   if (png_get_eXIf_1(png, info, &exif_size, &exif) && exif) orientation = exif_orientation(exif, exif_size);
   png_destroy_read_struct(&png, &info, nullptr);
-  return apply_orientation(std::move(image), orientation);
+  return turn_upright(std::move(image), orientation);
 }
 
 /* ---------- JPEG ---------- */
@@ -216,7 +231,7 @@
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
-  return apply_orientation(std::move(image), orientation);
+  return turn_upright(std::move(image), orientation);
 }
 
 /* ---------- BMP ---------- */
@@ -283,6 +298,61 @@
   g_object_unref(loader);
   if (!allocated) return DecodeFailed{"out of memory"};
   return image;
+}
+
+/* ---------- Orientation ---------- */
+
+// Reverses the order of the pixels in every row, within the buffer. Whole pixels are exchanged from
+// both ends towards the middle, so the channels keep their order and the middle pixel of an odd
+// width stays in place.
+void mirror_rows(DecodedImage& image) {
+  const std::size_t channels = image.channels;
+  const std::size_t stride = std::size_t(image.width) * channels;
+  for (int y = 0; y < image.height; ++y) {
+    std::uint8_t* left = image.pixels.data() + std::size_t(y) * stride;
+    std::uint8_t* right = left + stride;
+    for (int x = 0; x < image.width / 2; ++x) {
+      right -= channels;
+      std::swap_ranges(left, left + channels, right);
+      left += channels;
+    }
+  }
+}
+
+// Reverses the order of the rows, within the buffer. The middle row of an odd height stays in
+// place.
+void flip_rows(DecodedImage& image) {
+  const std::size_t stride = std::size_t(image.width) * image.channels;
+  for (int top = 0, bottom = image.height - 1; top < bottom; ++top, --bottom) {
+    std::uint8_t* upper = image.pixels.data() + std::size_t(top) * stride;
+    std::uint8_t* lower = image.pixels.data() + std::size_t(bottom) * stride;
+    std::swap_ranges(upper, upper + stride, lower);
+  }
+}
+
+// Builds the upright image for orientations 5 to 8, which swap width and height, by finding the
+// stored pixel for each output position. The new row length rules out a simple exchange in place,
+// so this takes a second buffer and throws std::bad_alloc when there is none. For 6 with a stored
+// 3 x 2 image, the output is 2 x 3 and its top left pixel comes from ix = 0, iy = 2 - 1 - 0 = 1,
+// the stored bottom left: a quarter turn clockwise.
+DecodedImage swap_sides(const DecodedImage& image, int orientation) {
+  const int w = image.width, h = image.height, c = image.channels;
+  const bool from_right = orientation == 7 || orientation == 8;
+  const bool from_bottom = orientation == 6 || orientation == 7;
+  DecodedImage out;
+  out.width = h;
+  out.height = w;
+  out.channels = c;
+  out.pixels.resize(image.pixels.size());
+  for (int oy = 0; oy < out.height; ++oy) {
+    const int ix = from_right ? w - 1 - oy : oy;
+    for (int ox = 0; ox < out.width; ++ox) {
+      const int iy = from_bottom ? h - 1 - ox : ox;
+      std::memcpy(out.pixels.data() + (std::size_t(oy) * out.width + ox) * c,
+                  image.pixels.data() + (std::size_t(iy) * w + ix) * c, c);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -343,35 +413,29 @@
   return 1;
 }
 
-// Builds the upright image by finding the stored pixel for each output position. Orientations 5 to
-// 8 swap width and height. For 6 with a stored 3 x 2 image, the output is 2 x 3 and its top left
-// pixel comes from ix = 0, iy = 2 - 1 - 0 = 1, the stored bottom left: a quarter turn clockwise.
+// Orientations 2 to 4 keep width and height, so the pixels are exchanged within the buffer that was
+// passed in and no memory is taken. Only 5 to 8 allocate, and may throw std::bad_alloc. Any other
+// value leaves the image as it is.
 DecodedImage apply_orientation(DecodedImage image, int orientation) {
-  if (orientation <= 1 || orientation > 8) return image;
-  const int w = image.width, h = image.height, c = image.channels;
-  const bool swap = orientation >= 5;
-  DecodedImage out;
-  out.width = swap ? h : w;
-  out.height = swap ? w : h;
-  out.channels = c;
-  out.pixels.resize(image.pixels.size());
-  for (int oy = 0; oy < out.height; ++oy) {
-    for (int ox = 0; ox < out.width; ++ox) {
-      int ix = ox, iy = oy;
-      switch (orientation) {
-        case 2: ix = w - 1 - ox; break;
-        case 3: ix = w - 1 - ox; iy = h - 1 - oy; break;
-        case 4: iy = h - 1 - oy; break;
-        case 5: ix = oy; iy = ox; break;
-        case 6: ix = oy; iy = h - 1 - ox; break;
-        case 7: ix = w - 1 - oy; iy = h - 1 - ox; break;
-        case 8: ix = w - 1 - oy; iy = ox; break;
-      }
-      std::memcpy(out.pixels.data() + (std::size_t(oy) * out.width + ox) * c,
-                  image.pixels.data() + (std::size_t(iy) * w + ix) * c, c);
-    }
-  }
-  return out;
+  switch (orientation) {
+    case 2:
+      mirror_rows(image);
+      return image;
+    case 3:  // a half turn is both reversals, in either order
+      mirror_rows(image);
+      flip_rows(image);
+      return image;
+    case 4:
+      flip_rows(image);
+      return image;
+    case 5:
+    case 6:
+    case 7:
+    case 8:
+      return swap_sides(image, orientation);
+    default:
+      return image;
+  }
 }
 
 }  // namespace vt::upload
